SplitActionLine works out the source directory inline, between joining the paths and returning. The rule for which backslash ends that directory is a bare 4 in a condition. The rule that a field which does not fit ends up empty is written out separately for the joined paths and for the source directory, so the two copies can drift apart. Please restructure this so that the source directory rule stands on its own with its limit named, and the emptying rule exists once. Results must stay exactly as they are for every caller.

SplitActionLine has two kinds of work mixed together. It chains the joins for scratchPath and targetSpec, and then, in the same body, it derives sourceDir from the finished scratchPath. That second part has its own search, its own branch, its own local result and its own cleanup, so it is really a separate function that has never been given a name. I want the chain to read as a chain, with the derivation behind one call.

The first concrete weakness is the number 4 in `lastBackslash - scratchPath >= 4`. It decides whether the directory of scratchPath or packageDir becomes sourceDir. A comment gives examples on either side of it, but the number itself has no name. I will call it kMinSourceDirBackslash and put the meaning next to it. It is the smallest offset at which the last backslash still ends a source directory.

The second weakness is the repeated emptying rule. JoinPath sets `dest[0]` to NUL when the text does not fit, and the source directory code does the same to `sourceDir[0]` through sourceFits. The reason, that a cut path would name some other file, is written only above JoinPath. Someone who changes one copy has no hint that the other exists. A small helper, KeepIfFits, can take the field and the result of the copy, empty the field on failure and pass the result on. The reason then belongs to that helper.

I considered sending the source directory through JoinPath as well, since it already empties on failure. That does not work, because JoinPath takes whole strings, while this case needs a prefix of scratchPath with a known length. It would need a temporary copy or a temporary NUL inside scratchPath, and both are worse than calling AppendTextN as the code does today. JoinPath would also apply its test for absolute paths, which has no role in this step. Sharing only the emptying rule is the right amount.

FillSourceDir therefore takes sourceDir, scratchPath and packageDir, and returns whether the text fits. I put the packageDir case first as an early return, so the condition becomes the exact negation of the present one: no backslash at all, or an offset below 4. The other case clears sourceDir, because AppendTextN appends to whatever the field holds, and then copies up to and including the last backslash. The capacity stays kPathFieldSize in both cases.

With packageDir "C:\pkg\" and the part "a.txt", scratchPath is "C:\pkg\a.txt" and its last backslash is at offset 6. The present lines append 7 characters and sourceDir becomes "C:\pkg\". The new function computes the same length of 7 and gives the same text. With the absolute part "C:\a.txt", the last backslash is at offset 2, so both the present lines and the new function copy packageDir into sourceDir.

The boundary deserves care, because I am inverting the comparison. For "C:\a\b" the last backslash is at offset 4, which passes `>= 4` today and is not below 4 in the new condition, so sourceDir is "C:\a\" either way. For "C:\\x" with two real backslashes, the last one is at offset 3, and packageDir is taken in both versions. The capacity has a boundary as well. kPathFieldSize is 261 including the NUL, so a last backslash at offset 259 gives 260 characters and fits. At offset 260 the directory does not fit, so sourceDir is emptied and the result is false.

Two details of the control flow must survive. The derivation runs only when scratchPath is not empty, so I leave that check in SplitActionLine. When it is skipped, sourceDir keeps the empty value it got at the start, and I will say so in the comment on that clearing, since the dependency is easy to miss. The call to FillSourceDir also has to stand before `&& fits`. Otherwise a targetSpec that does not fit would stop sourceDir from being filled at all, whereas today it is filled regardless.

Nothing changes for callers. The executor and the script survey both rely on SplitActionLine, as do the checker, the native tests and the fuzz target, and its signature and results stay as they are. The new helpers are static and the constant is local to this source file, so no declaration elsewhere is needed. The comment at the top of the file credits JoinPath with emptying fields, so it has to name the new division of work.

Tests should pin the points where a slip in the restructuring would show. These are a last backslash at offset 3 and at offset 4, a directory of exactly 260 characters and one of 261, and a targetSpec that is too long while scratchPath and its directory still fit. In that last case the return value is false, targetSpec is empty and sourceDir is still filled. Some of these are probably covered by the native tests already, which I still have to check, and all of them should give the same answers before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Cuts an expanded script action line in place into a scratch path, a target spec and a source
  * directory, each joined onto the package or install directory unless the part is absolute.
- * IsAbsolutePath decides whether a part stands alone, JoinPath joins one part and empties any
- * field that would not fit, and SplitActionLine chains them. VersionCopySetting sorts the setting
- * lines of a [VersionCopy] section.
+ * IsAbsolutePath decides whether a part stands alone, JoinPath joins one part, FillSourceDir takes
+ * the source directory from the scratch path, and SplitActionLine chains them. KeepIfFits empties
+ * any field that would not fit. VersionCopySetting sorts the setting lines of a [VersionCopy]
+ * section.
  */
 #include "script/line_split.h"
 
@@ -12,21 +13,45 @@
 #include "app/text.h"
 #include "script/script_reader.h"
 
+// The smallest offset in scratchPath at which its last backslash still ends a source directory.
+// With an earlier one, as in "C:\a.txt", packageDir is the source directory.
+static const int kMinSourceDirBackslash = 4;
+
 bool IsAbsolutePath(const char* path) {
   if (!path) return false;
   return std::strstr(path, "\\\\") != nullptr || std::strchr(path, ':') != nullptr;
 }
 
+// Empties dest when its text did not fit, because a cut path would name some
+// other file. Returns fits, so that a copy can be wrapped in the call.
+static bool KeepIfFits(char* dest, bool fits) {
+  if (!fits) dest[0] = '\0';
+  return fits;
+}
+
 // base followed by path, or path alone when it is absolute. Leaves the field
-// empty and returns false when the result would not fit: a cut path would
-// name some other file.
+// empty and returns false when the result would not fit.
 static bool JoinPath(char* dest, size_t capacity, const char* base, const char* path) {
   // An absolute path ignores base entirely, so "C:\x" stays "C:\x" whatever the package directory
   // is.
   bool fits = IsAbsolutePath(path) ? CopyText(dest, capacity, path)
                                    : CopyText(dest, capacity, base) && AppendText(dest, capacity, path);
-  if (!fits) dest[0] = '\0';
-  return fits;
+  return KeepIfFits(dest, fits);
+}
+
+// Fills sourceDir (kPathFieldSize) with the directory of scratchPath, final
+// backslash included, or with packageDir when scratchPath has no backslash at
+// kMinSourceDirBackslash or later. Leaves the field empty and returns false
+// when the result would not fit.
+static bool FillSourceDir(char* sourceDir, const char* scratchPath, const char* packageDir) {
+  const char* lastBackslash = std::strrchr(scratchPath, '\\');
+  if (!lastBackslash || lastBackslash - scratchPath < kMinSourceDirBackslash) {
+    return KeepIfFits(sourceDir, CopyText(sourceDir, kPathFieldSize, packageDir));
+  }
+  // For "C:\pkg\a.txt" the last backslash is at offset 6, so the 7 characters "C:\pkg\" are taken.
+  size_t length = static_cast<size_t>(lastBackslash - scratchPath) + 1;
+  sourceDir[0] = '\0';
+  return KeepIfFits(sourceDir, AppendTextN(sourceDir, kPathFieldSize, scratchPath, length));
 }
 
 bool SplitActionLine(char* line, int action, const char* packageDir, const char* installDir,
@@ -34,7 +59,8 @@
   scratchPath[0] = '\0';
   targetSpec[0] = '\0';
   sourceDir[0] = '\0';
-  // All outputs are cleared first, so the null-line return below leaves every field empty.
+  // All outputs are cleared first, so the null-line return below leaves every field empty, and
+  // sourceDir stays empty when scratchPath ends up empty.
   if (copyFilter) *copyFilter = nullptr;
   if (!line) return false;
   if (!packageDir) packageDir = "";
@@ -63,19 +89,8 @@
   fits = JoinPath(targetSpec, kPathFieldSize, installDir, target) && fits;
 
   if (scratchPath[0] != '\0') {
-    const char* lastBackslash = std::strrchr(scratchPath, '\\');
-    bool sourceFits;
-    // For "C:\pkg\a.txt" the last backslash is at offset 6, so sourceDir becomes "C:\pkg\". A
-    // backslash before offset 4, as in "C:\a.txt", takes packageDir instead.
-    if (lastBackslash && lastBackslash - scratchPath >= 4) {
-      sourceDir[0] = '\0';
-      sourceFits = AppendTextN(sourceDir, kPathFieldSize, scratchPath,
-                               static_cast<size_t>(lastBackslash - scratchPath) + 1);
-    } else {
-      sourceFits = CopyText(sourceDir, kPathFieldSize, packageDir);
-    }
-    if (!sourceFits) sourceDir[0] = '\0';
-    fits = sourceFits && fits;
+    // Called before fits is tested, so that sourceDir is filled even when targetSpec did not fit.
+    fits = FillSourceDir(sourceDir, scratchPath, packageDir) && fits;
   }
   return fits;
 }
